`kvidf users list` always prints the whole security book, which can hold 800 users. Someone who remembers only part of a name has to read through all of them or filter the output with another tool. Please add a `--contains TEXT` option that lists only the users whose name contains that text, ignoring the case of ASCII letters. Without the option, the listing should stay as it is.

The `list` handler reads the security book with `ListItems`, masks passwords unless `showPasswords` is set, and passes every record to `PrintRecords`. The subcommand is registered inline with an empty capture list and has no options of its own, so there is nowhere to say which users are wanted. The library accepts up to 800 entries, which makes a full listing a poor way to find one half-remembered name. The lookup function `KviDfGetSecurityByName` probably needs the complete name, so it does not cover this need either.

I filter inside the handler, between reading the list and masking. Filtering the printed text outside the tool would also match other fields and would be awkward with `--json`. Here only `r.name` is compared, and because `PrintRecords` receives the reduced vector, the lines, the JSON array and the count at the end all agree. I decode the field with `FieldText` so that it is UTF-8, which I expect the command-line text to be as well. Only the letters A to Z are folded to lower case. Folding accented letters would need Unicode case tables that this handler does not have, so the option's help text says that only ASCII case is ignored. A byte search is safe on valid UTF-8, because a match cannot begin in the middle of a character.

Suppose the book holds Anna, JOANNE and Bob. Today `users list` prints all three and ends with "3 users", and `list` does not define `--contains`. With the new option, `users list --contains ann` prints Anna and JOANNE and ends with "2 users". With `--contains zed` the text output is `(no users with "zed" in the name)`, while `--json` gives an empty array. I use a separate message there because "(no users)" would suggest that the book itself is empty. An empty result is still a successful listing, not a `kNotFound` failure, since the command did what it was asked to do.

An empty text is contained in every name, so it selects everyone and keeps the "(no users)" message for an empty book. That is also the state when the option is absent, so no separate flag is needed. Blanks in the text count literally. The text is limited with `MaxChars(20)`, because the name field has room for 20 characters plus its NUL and a longer text could never match. The handler runs after `AddUserCommands` has returned, so the parsed text needs a `shared_ptr` like the other parsed values. The comment explaining that pattern should therefore move up to this first use and speak of the handlers in the plural.

A test should pin down the mixed-case match, the count after filtering, the message and the empty JSON array when nothing matches, and unchanged output without the option. It should also check that a text found only in a password or in `extraText` selects nobody, and that passwords of matching users are still masked by default.

@@ -50,6 +50,18 @@
     return r;
 }
 
+// Lowers the ASCII letters only; the bytes of any other UTF-8 character stay as they are.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// An empty part is contained in every name.
+bool NameContains(const SecurityEntry& r, const std::string& part) {
+    return LowerAscii(FieldText(r.name)).find(LowerAscii(part)) != std::string::npos;
+}
+
 // Turns a library result into a Failure with its own exit code. 2 means the book is full, 3 means
 // the name is taken, and any other value gives a generic refusal that reports the number. Delete
 // passes 0, so its refusals always take the generic path.
@@ -66,21 +78,30 @@
     // A bare "users" is an error: exactly one action must follow.
     group->require_subcommand(1);
 
-    OnRun(group->add_subcommand("list", "list every user"), [] {
+    // The parsed values live behind shared_ptrs so that the handlers, which run after this
+    // function has returned, can still read them through their captured copies.
+    auto listPart = std::make_shared<std::string>();
+    CLI::App* list = group->add_subcommand("list", "list every user");
+    list->add_option("--contains", *listPart, "only users whose name contains this text (ASCII case ignored)")
+        ->check(MaxChars(20));
+    OnRun(list, [listPart] {
         // In every handler the library object is declared before the book object, so the book's
         // lifetime nests inside the library's and ends first.
         Library lib;
         OpenBook open(Book::kSecurity);
-        std::vector<SecurityEntry> users = ListItems(KviDfCreateSecurityList(), KviDfSecurityListCount,
-                                                     KviDfSecurityListItem, KviDfDestroySecurityList, "the user list");
+        const std::vector<SecurityEntry> all = ListItems(KviDfCreateSecurityList(), KviDfSecurityListCount,
+                                                         KviDfSecurityListItem, KviDfDestroySecurityList, "the user list");
+        std::vector<SecurityEntry> users;
+        for (const SecurityEntry& user : all)
+            if (NameContains(user, *listPart)) users.push_back(user);
         // A list goes to screens and logs: passwords only when asked.
         for (SecurityEntry& user : users)
             if (!GlobalOptions().showPasswords && user.password[0]) SetField(user.password, "********");
-        PrintRecords(users, "(no users)", "users");
+        // A filter that matches nobody must not read as an empty book.
+        const std::string none = listPart->empty() ? "(no users)" : "(no users with \"" + *listPart + "\" in the name)";
+        PrintRecords(users, none, "users");
     });
 
-    // The parsed values live behind shared_ptrs so that the handler, which runs after this
-    // function has returned, can still read them through its captured copies.
     auto getId = std::make_shared<uint32_t>(0);
     CLI::App* get = group->add_subcommand("get", "show one user");
     get->add_option("ID", *getId, "user id")->required();
